The run loop mode tests check held jobs and timers between `beginTracking()` and `endTracking()`, but `RunLoop` promises more than that about modes. A default-mode observer must not be called while a menu tracks, and it can be removed only in the mode it was added in. A `TrackingScope` must track for as long as it lives, and do nothing without a loop. These tests exercise neither part, so a regression there would pass them unnoticed. Please cover both, including nested tracking, without tying the checks to how many passes the loop makes.

The opening comment says what these tests are about: default-mode work is held from `beginTracking()` to the matching `endTracking()`, and each test queues labelled jobs or timers and compares the labels. That leaves out two other parts of `RunLoop` that depend on the mode. Observers are added with a `RunLoopMode`, and `TrackingScope` is a second way to begin and end tracking.

The declarations of `RunLoop` state the contract I can rely on. A default-mode observer is not called while a menu tracks, and `removeObserver` does nothing unless the observer was added in the mode it is given. `TrackingScope` tracks for as long as it lives and does nothing when it is given no loop. I want tests for these statements and for nothing beyond them, because anything further would be a guess about the implementation.

Observers differ from jobs in a way that shapes the checks. A held job runs later, exactly once, so its label belongs in an exact sequence. An observer is called in every pass of the run functions, and a skipped call has no later replacement to look for. The useful question is therefore which observers a run of the loop calls, and not in which position or how many times.

The fixture already has most of what I need. `record` returns a `Job` that appends a label to `order`, and a `Job` is a `std::function<void()>`, which is also the type `addObserver` takes for its callback. A small `observe` helper can pass that callback on with `RunLoopActivity::beforeSources` and order 0, so each test gives just a label and a mode. It returns the `RunLoopObserverId`, which the removal test needs.

The second helper, `labelsOfOneRun`, clears `order`, posts an empty job, calls `loop.runOnce(false)` and returns the recorded labels as a `std::set`. The empty job matters because an idle loop might treat a pass without work differently, and the tests should not depend on that. I use `runOnce` rather than `time.runUntilIdle()` because it is itself one of the run functions whose passes call observers, whereas virtual time might decide that an idle loop needs no run at all.

I considered comparing `order` directly with `ElementsAre`, as the job tests do. With one pass, a common and a default-mode observer would leave two labels, but with two passes they would leave four, and an exact comparison would fail although every observer behaved correctly. The set gives `{"common observer", "default observer"}` in both cases. It also sorts its elements, so `ElementsAre` still works on it with the labels in alphabetical order. This needs `<set>` among the includes.

The main observer test registers one observer in each mode and looks at three moments. Before tracking, the set holds both labels. After `beginTracking()` it holds just `"common observer"`, and after `endTracking()` it holds both again. The common observer acts as a control: if the middle check expected an empty set with no other observer present, it would also pass when the loop had called no observers at all. The first check matters for the same reason, since it shows that the default-mode observer is registered and working before tracking silences it.

Nesting deserves its own observer test. Jobs already have one, but the code that skips observers is probably separate from the code that holds jobs, so a correct result for one says little about the other. After two `beginTracking()` calls and one `endTracking()`, the run must record nothing. After the second `endTracking()` it must record `"default observer"`. An implementation that kept a flag instead of a depth would fail the first of these checks.

Removal has a case that is easy to get wrong. When an observer was added in `defaultMode`, calling `removeObserver` with `RunLoopMode::common` must leave it in place, so the next run still records `"default observer"`. The test then removes it in the right mode while the loop tracks, ends tracking, and expects an empty set. Removing it during tracking is deliberate: the observer is being skipped at that moment, and skipping must not protect it from removal or bring it back afterwards.

For `TrackingScope` I use two scopes, one inside the other, and post the default-mode job while both are alive. When the inner scope ends, `isTracking()` must still be true and `order` must stay empty after `time.runUntilIdle()`. When the outer scope ends, `isTracking()` must be false and the job must run, leaving `"default job"` in `order`. Jobs suit this test better than observers because the exact sequence also shows that the job runs just once. If the destructor did not end tracking, `isTracking()` would stay true after the outer block and the test would fail there.

The scope without a loop gets a short test of its own. It constructs a `TrackingScope` from `nullptr` while the fixture's loop exists, then posts a default-mode job and runs. The job must run at once, and `isTracking()` must be false. This rules out a crash on the null pointer, and it also rules out a scope that falls back to the current or main loop. The fixture makes its loop the main one, so such a fallback would show up here as a held job.

The opening comment has to change as well, because "each test queues labelled jobs or timers" is no longer true once observers are covered. It should name `TrackingScope` as another way to track, keep the rule that the loop is run again before held work is expected, and explain why the observer checks ignore count and order. Without that explanation, a later reader could take the set for a loose check and tighten it into one that depends on the number of passes.

I leave some things out on purpose. I do not test what happens when an observer itself begins tracking in the middle of a pass, because whether a later default-mode observer is skipped in that same pass would need checking against the implementation first. Calling order between observers is not tested here either, since it has nothing to do with modes. The existing job and timer checks keep their expectations, and none of the new tests waits on real time or starts another thread.

@@ -1,9 +1,13 @@
 /*
  * Checks that default-mode work on a RunLoop is held back while the loop tracks, from
- * beginTracking() to the matching endTracking(), and that common work is not. Each test queues
- * labelled jobs or timers, moves virtual time, and compares the labels in order with what should
- * have run by then. After endTracking() the tests run the loop again before expecting the held
- * work.
+ * beginTracking() to the matching endTracking() or for the life of a TrackingScope, and that
+ * common work is not. Most tests queue labelled jobs or timers, move virtual time, and compare the
+ * labels in order with what should have run by then. After tracking ends they run the loop again
+ * before expecting the held work.
+ *
+ * Observers have the same modes but are never held: the loop skips a default-mode observer while it
+ * tracks. Their tests compare which labels a run of the loop records, not how often or in what
+ * order, so that they do not depend on how many passes the loop makes.
  */
 #include "Platform/Concurrency/LoopThread.h"
 #include "Platform/Concurrency/RunLoop.h"
@@ -12,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,19 @@
         return [this, what = std::move(what)] { order.push_back(what); };
     }
 
+    RunLoopObserverId observe(std::string what, RunLoopMode mode) {
+        return loop.addObserver(RunLoopActivity::beforeSources, mode, 0, record(std::move(what)));
+    }
+
+    // Runs the loop and answers the labels recorded meanwhile, each once. The empty job gives the
+    // loop something to run, so that the answer does not rest on what a pass without work does.
+    std::set<std::string> labelsOfOneRun() {
+        order.clear();
+        loop.post([] {});
+        loop.runOnce(false);
+        return std::set<std::string>(order.begin(), order.end());
+    }
+
     std::vector<std::string> order;
 };
 
@@ -65,6 +83,19 @@
     EXPECT_THAT(order, ElementsAre("default job", "default timer"));
 }
 
+TEST_F(RunLoopModeTest, ADefaultModeObserverIsNotCalledWhileAMenuTracks) {
+    observe("default observer", RunLoopMode::defaultMode);
+    observe("common observer", RunLoopMode::common);
+    EXPECT_THAT(labelsOfOneRun(), ElementsAre("common observer", "default observer"));
+
+    loop.beginTracking();
+    // The common observer shows that observers were called at all in this run.
+    EXPECT_THAT(labelsOfOneRun(), ElementsAre("common observer"));
+
+    loop.endTracking();
+    EXPECT_THAT(labelsOfOneRun(), ElementsAre("common observer", "default observer"));
+}
+
 TEST_F(RunLoopModeTest, NestedTrackingReleasesTheWorkOnlyWhenTheOutermostEnds) {
     loop.beginTracking();
     loop.beginTracking();  // a submenu
@@ -76,6 +107,16 @@
     loop.endTracking();
     time.runUntilIdle();
     EXPECT_THAT(order, ElementsAre("default job"));
+}
+
+TEST_F(RunLoopModeTest, ADefaultModeObserverIsSkippedUntilTheOutermostTrackingEnds) {
+    observe("default observer", RunLoopMode::defaultMode);
+    loop.beginTracking();
+    loop.beginTracking();  // a submenu
+    loop.endTracking();
+    EXPECT_THAT(labelsOfOneRun(), IsEmpty()) << "called while the outer menu still tracked";
+    loop.endTracking();
+    EXPECT_THAT(labelsOfOneRun(), ElementsAre("default observer"));
 }
 
 TEST_F(RunLoopModeTest, AHeldTimerCanStillBeCancelledUntilItRuns) {
@@ -89,6 +130,18 @@
     loop.endTracking();
     time.runUntilIdle();
     EXPECT_THAT(order, ElementsAre("kept"));
+}
+
+TEST_F(RunLoopModeTest, AnObserverIsRemovedOnlyInTheModeItWasAddedIn) {
+    const RunLoopObserverId observer = observe("default observer", RunLoopMode::defaultMode);
+    loop.removeObserver(observer, RunLoopMode::common);
+    EXPECT_THAT(labelsOfOneRun(), ElementsAre("default observer")) << "removed in the wrong mode";
+
+    // Removed while the loop skips it, it must not come back once tracking ends.
+    loop.beginTracking();
+    loop.removeObserver(observer, RunLoopMode::defaultMode);
+    loop.endTracking();
+    EXPECT_THAT(labelsOfOneRun(), IsEmpty());
 }
 
 TEST_F(RunLoopModeTest, AHeldJobThatOpensAMenuHoldsTheRestUntilThatMenuCloses) {
@@ -109,6 +162,31 @@
     loop.endTracking();
     time.runUntilIdle();
     EXPECT_THAT(order, ElementsAre("opens a menu", "second"));
+}
+
+TEST_F(RunLoopModeTest, ATrackingScopeHoldsDefaultModeWorkForAsLongAsItLives) {
+    {
+        const RunLoop::TrackingScope menu(&loop);
+        {
+            const RunLoop::TrackingScope submenu(&loop);
+            loop.post(record("default job"), RunLoopMode::defaultMode);
+        }
+        time.runUntilIdle();
+        EXPECT_TRUE(loop.isTracking());
+        EXPECT_THAT(order, IsEmpty()) << "ran while the outer scope still lived";
+    }
+    EXPECT_FALSE(loop.isTracking());
+    time.runUntilIdle();
+    EXPECT_THAT(order, ElementsAre("default job"));
+}
+
+TEST_F(RunLoopModeTest, ATrackingScopeWithoutALoopHoldsNothing) {
+    // The fixture's loop is the main one; the scope must not fall back to it.
+    const RunLoop::TrackingScope scope(nullptr);
+    EXPECT_FALSE(loop.isTracking());
+    loop.post(record("default job"), RunLoopMode::defaultMode);
+    time.runUntilIdle();
+    EXPECT_THAT(order, ElementsAre("default job"));
 }
 
 TEST_F(RunLoopModeTest, DefaultModeWorkPostedFromAnotherThreadWaitsForTracking) {
